The list's add and delete buttons look the same whether a click would work or only bring up an alert. The user learns that a name is empty, taken or unacceptable to the owner, or that the last entry can't be deleted, only after clicking.

Please make this visible beforehand. The add button's icon should look faded while the typed name would be refused, and the delete icon should look faded while just one entry is left. Both should follow the user's typing and changes to the entries. The buttons must stay clickable, with the same alerts and texts as today.

The rules for refusing an action are all applied at the moment of the click. In `add_from_entry` the name is read from `new_entry->text` and tested three times: for being empty, for being in `items` already, and against the owner's `name_check`. Each failure calls `dialog::alert` and returns. In `ask_delete` the test `items.size() <= 1` does the same for the last entry. Nothing outside these two functions evaluates the rules, so the buttons have no state to show.

That is awkward because the answer is known earlier. Everything the add rules need is the typed text, `items` and `name_check`, and all three are available after every keystroke. The delete rule needs only the number of items. The user still has to click, read a modal dialog and close it to learn something the list could already have indicated.

The first step is to have each rule in one place. If the indication had its own copy of the three tests, the button and the alert could drift apart. So I take the tests out of `add_from_entry` into a helper, `add_refusal`, which returns the reason as text, or an empty string when the name is fine. This is the convention that `name_check` already follows, so its result can be passed straight through. `delete_refusal` does the same for the last entry. The click handlers then alert whatever the helper returns, and the indication only asks whether the result is empty.

The order of the tests has to stay as it is. An empty name gives "Entry name cannot be empty." and a taken name gives the "already exists" text, both before the owner is asked. This matters more now than before, because the check runs while the user types. With the owner's check last, `name_check` is never called for an empty field or for a name that is already listed, just as on a click today.

For the look I use the icon's opacity. An element has a public `color` with alpha as its fourth component, and a button's icon is the quad's `child`. Setting alpha to 0.35 when refused and 1.0 when ready touches no text and no size, so a keystroke needs no new layout. Swapping the icon for another glyph would need one, and a cross or a warning sign next to a trash icon could be misread. I assume that icons are normally drawn at full opacity, which I still have to check against the theme.

Disabling the buttons is the other obvious choice, and I decide against it. A disabled button probably takes no click, so the alert with the reason would disappear, and a faded icon alone doesn't say why. The requirement is that the click and its message stay, so fading remains purely visual.

The typing side hooks into the entry's `change_handler`, which receives the text after each edit. I use that argument rather than reading `new_entry->text`, so the result doesn't depend on when the entry stores its text. The handler returns false, because true would stop the event and the list only observes the edit. It holds a weak pointer like the add button's handler, since the list owns the entry that owns the handler.

The other source of change is the list itself. A typed name can become free or taken while the field stays untouched, and the delete rule depends on nothing but the count. `refresh` is the natural place for this, since it probably runs after every change to the entries, once `items` and `rows` agree again. I put the update after the `do_refresh` test, so that a batch filled by `set` is evaluated once at its end and not for every name.

Two moments aren't covered by either hook. After `init` the field is empty and no edit has happened, so I set the add button's state explicitly once the layout is built. With an empty text this can't reach `name_check`, so the owner isn't called back while its list is still being created. The other moment is in `add_from_entry`, after `new_entry->set_text("")`. The entry's `set_text` reports nothing to the change handler, so the state has to be set there by hand.

Take a list holding only "default", and a user typing "default" into the field. Today the add button looks the same at every letter, and a click raises "Entry with name 'default' already exists." With the change, "defaul" leaves the icon at 1.0 if the owner accepts it, and the last letter takes it to 0.35. A click then raises the same alert as before, and the text stays in the field. The single delete icon is at 0.35 as well, and clicking it still gives "Can't delete the last entry."

Now take the entries "a" and "b" with "b" typed in the field. The add icon is faded because the name is taken, while both delete icons are at full opacity. Once "b" is removed and the list refreshes, the typed name is free, so the add icon goes to 1.0 provided `name_check` accepts it. Only "a" is left, so its delete icon fades. Neither step needs a keystroke.

A successful addition passes through a short intermediate state. While `add(name)` runs, the field still holds the name, which is now in `items`, so a refresh there sees a taken name and fades the icon without consulting `name_check` again. Right afterwards the field is cleared and the state is set for the empty text, which is also refused. The add button therefore ends up faded until the user types again, which is correct, because a click at that point only produces the alert about the empty name.

What an owner can notice is that `name_check` now runs during typing and on refreshes with text in the field, not only on a click. It returns a reason and is meant to be a plain question, so this should be harmless, but a check that touches the disk would run more often. A later `set_style` over the whole layout may also reset the icon's colour until the next edit or refresh. I accept that, because the click behaves correctly regardless of the colour.

Tests should pin the alpha of the add icon for an empty field, a free name, a taken name and one the owner rejects, driving the entry's `change_handler` for the typed cases. They should also cover the delete icons going from one entry to two and back, and the add icon after a successful addition. Since the rules move, the existing alert texts and the fact that a refused name stays in the field deserve a check too.

@@ -5,6 +5,10 @@
  * code goes through a click on the name button, so it takes the same path as the user's: highlight
  * first, then the selection callback. Rows can be added once `init` has built `flex_list`, which
  * `create` takes care of.
+ *
+ * A button whose click would only lead to an alert shows that beforehand with a faded icon: the add
+ * button while the typed name would be refused, the delete buttons while one entry is left. They
+ * still take the click, because the alert is what tells the user the reason.
  */
 #include "ui/overlay/settings/modifyable_list.hpp"
 
@@ -29,6 +33,48 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// Opacity of a button's icon while a click on the button would be carried out, and while it would
+// only lead to an alert.
+constexpr double ready_alpha = 1.0;
+constexpr double refused_alpha = 0.35;
+
+// Why `name` can't be added to `list`, worded for the user; empty when it can.
+std::string add_refusal(const modifyable_list& list, const std::string& name) {
+    if (name.empty()) return "Entry name cannot be empty.";
+    // Names have to be unique because `select` and `remove` find rows by name.
+    if (std::find(list.items.begin(), list.items.end(), name) != list.items.end())
+        return with_name("Entry with name '%s' already exists.", name);
+    // The owner comes last, so it is never asked about an empty name or one already listed. Its
+    // answer follows the same rule: an empty string means the name is accepted.
+    if (list.cb.name_check) return list.cb.name_check(name);
+    return {};
+}
+
+// Why the user can't delete an entry of `list` at the moment; empty when they can.
+std::string delete_refusal(const modifyable_list& list) {
+    if (list.items.size() <= 1) return "Can't delete the last entry.";
+    return {};
+}
+
+// Fades the icon of a button or brings it back. Just the opacity changes, which needs no new
+// layout, and the button stays enabled.
+void show_state(const el::quad::QuadPtr& button, bool refused) {
+    auto* icon = dynamic_cast<el::element::element*>(button->child.get());
+    if (icon) icon->color[3] = refused ? refused_alpha : ready_alpha;
+}
+
+// Shows on the add button whether `text` could be added as a name.
+void show_add_state(const modifyable_list& list, const std::string& text) {
+    show_state(list.add_button, !add_refusal(list, text).empty());
+}
+
+// Shows on every delete button whether entries can be deleted. The rule depends on the number of
+// entries alone, so all rows share one answer.
+void show_delete_state(const modifyable_list& list) {
+    const bool refused = !delete_refusal(list).empty();
+    for (const auto& r : list.rows) show_state(r.delete_button, refused);
 }
 
 }  // namespace
@@ -51,6 +97,11 @@
     flex_list = layout::flex::create(node::NodeList{}, lo);
     el::entry::options eo;
     eo.no_text_text = "Type a name";
+    eo.change_handler = [weak](const std::string& text) {
+        if (auto self = weak.lock()) show_add_state(*self, text);
+        // The list only watches the edit, so the event isn't stopped.
+        return false;
+    };
     new_entry = el::entry::create(eo);
     el::quad::options ao;
     ao.selectable = true;
@@ -64,6 +115,8 @@
     ro.justify_content = "between";
     auto add_row = layout::flex::create(node::NodeList{new_entry, add_button}, ro);
     layout = layout::flex::create(node::NodeList{flex_list, add_row}, lo);
+    // No edit has been reported yet, so the state for the empty field is set here.
+    show_add_state(*this, new_entry->text);
 }
 
 modifyable_list::row modifyable_list::make_row(const std::string& name) {
@@ -104,6 +157,10 @@
     // `set` turns this off while it fills the list, so that a batch of changes leads to one layout
     // update.
     if (!do_refresh) return;
+    // A change of the entries can free or take the name in the field, and it can leave a single
+    // entry or end that state, so both kinds of button are brought up to date.
+    show_add_state(*this, new_entry->text);
+    show_delete_state(*this);
     flex_list->mutated(false);
     flex_list->update_size();
 }
@@ -175,35 +232,26 @@
 
 void modifyable_list::add_from_entry() {
     const std::string name = new_entry->text;
-    // Each refusal returns before the field is cleared, so the user can correct the text. Names
-    // have to be unique because `select` and `remove` find rows by name.
-    if (name.empty()) {
-        dialog::alert("Entry name cannot be empty.");
+    // A refusal returns before the field is cleared, so the user can correct the text.
+    const std::string why = add_refusal(*this, name);
+    if (!why.empty()) {
+        dialog::alert(why);
         return;
-    }
-    if (std::find(items.begin(), items.end(), name) != items.end()) {
-        dialog::alert(with_name("Entry with name '%s' already exists.", name));
-        return;
-    }
-    if (cb.name_check) {
-        // An empty string means the name is accepted; other text is the reason shown to the user.
-        const std::string why = cb.name_check(name);
-        if (!why.empty()) {
-            dialog::alert(why);
-            return;
-        }
     }
     // The row has to exist before `select` can click it.
     add(name);
     new_entry->set_text("");
+    // `set_text` doesn't call the entry's change handler, so the add button is updated by hand.
+    show_add_state(*this, new_entry->text);
     select(name);
 }
 
 void modifyable_list::ask_delete(const std::string& name) {
-    // The rule that one entry must remain is kept here, for the delete buttons; `remove` itself
+    // The rule that one entry must remain is applied here, for the delete buttons; `remove` itself
     // doesn't check it.
-    if (items.size() <= 1) {
-        dialog::alert("Can't delete the last entry.");
+    const std::string why = delete_refusal(*this);
+    if (!why.empty()) {
+        dialog::alert(why);
         return;
     }
     std::weak_ptr<modifyable_list> weak = shared_from_this();
